In the bracket's top view, a long edge distance is drawn shortened, but the member's outline gives no sign of it. The concrete looks complete and to scale, so an edge 1500 mm away looks the same as one at 400 mm. The outline should show a conventional break where an existing edge is drawn nearer than it really is, on any of the four sides. Edges that are missing, or drawn at their real distance, should look as they do today. The break must lie beneath the channel, plate and dimensions, and stay readable at small scales.

The top view paints the member as one rectangle from (x0, y0) to (xRight, yBottom), with xRight built from C21 + L + C22 and yBottom from C12 + C11. Those are the distances as drawn. The bracket refresh limits them to 400 mm on its own copy of the model and sets flags such as edgeC21DrawnShortened. The rectangle and the DrawEdge calls read none of those flags, so a shortened side and a real one come out identical.

The only hint near this code is EdgeText, which appends "*" to the formatted number when the flag is 1. A star belongs to a dimension text, so it helps only where such a text is drawn, and only a reader who knows its meaning. It also says nothing about the shape on screen, and the shape is what misleads. The sign therefore belongs in the concrete itself.

I considered extra dimension texts for C2,1 and C2,2 instead. They would need a free row beside the dimensions already in the view, and probably room in the panel whose size is fixed elsewhere. They would still leave the outline looking true to scale. A break mark needs no extra room, because it lies in the strip between the channel and the edge, and it works the same way on all four sides.

The mark is the usual pair of thin lines with a kink, with the concrete between them blanked. The canvas offers rectangles, ellipses and lines but no filled polygon, so a kinked gap cannot be filled directly. A plain white rectangle would not follow the kinks. I therefore draw the same kinked line several times, moved sideways by one pixel each time, in white, and then draw the two outer lines in black.

The order within the mark matters. A kink swings further sideways than it advances, so neighbouring copies can share pixels. If the black lines came first, a white copy would eat into them. With the white copies first, both black lines stay whole, and the pen also ends up black.

Take a real C2,1 distance of 1500 mm, drawn as 400 mm at a scale of 0.5 with x0 = 200. Today the concrete runs unbroken from x = 200 to the channel start at x = 400. With the mark, black lines stand at x = 247 and x = 253 and the pixels between them are white. The kinks swing by 5 px, so the mark reaches from 242 to 258. If C2,1 is really 300 mm, the flag is 0, no mark is drawn, and the strip looks as it does now.

I put the centre of the mark a quarter of the strip in from the edge, because the middle of a strip is where a centred dimension text or a sliding range line is likely to sit. The half gap and the swing are each at most an eighth of the strip. Together they are at most a quarter of it, so the mark cannot cross the edge or pass the middle of the strip.

The same limits handle small scales. At 0.05 px per mm a 400 mm strip is only 20 px wide, and its centre line is 5 px from the edge. The half gap becomes 2 px and the swing 2.5 px, so the mark stays between 0.5 and 9.5 px from the edge. If the strip is narrower than 8 px, the half gap becomes 0 and the two black lines coincide in one. That is still a kinked line, which is the best such a small strip can carry.

Each line carries two kinks, at a quarter and three quarters of its length. A single kink in the middle could vanish under a plate that reaches far towards the edge, leaving what looks like two stray straight lines. The kink's half length is limited to an eighth of the run, so the two kinks stay apart on a short member. The lines also stand 3 px out beyond the member at both ends, so that the gap interrupts the 2 px outline of the sides it crosses.

A missing edge gets no mark even if its flag is set. DrawEdge already draws it dotted, which tells the reader that the concrete goes on, and a break would suggest a real edge further out. The condition therefore asks for both the present flag and the shortened flag to be 1. If two neighbouring edges are shortened, their marks cross near the corner and the one drawn later interrupts the earlier one, which I accept.

The marks come straight after DrawMemberAndEdges and before DrawChannel. They have to follow the rectangle and the edges because they blank parts of both. They have to precede the channel, the plate and the rest so that these paint over them. DrawEdge may leave a dotted or 2 px pen behind, so the mark sets width and style itself. DrawChannel also sets its own style and width at the start, and the black colour it finds is the same as before.

Both the rectangle and the marks need xRight and yBottom, and computing them twice would invite a drift between the outline and its break. I make them members beside the other positions and initialise them last, from x0, y0 and the edge distances. The expressions are the same as in the present local constants, so the rectangle and the four edges keep their coordinates.

DrawBracketTopView keeps its signature. Its callers, the bracket refresh and the test fixture, already pass a view input that carries the shortened flags. Where a label is placed by looking at the finished drawing, a new line can count as an obstacle, so a label near a break may move aside. That still has to be checked on a drawing with long edges. The marks write no label record, so they add nothing that can be clicked.

A test should draw one shortened, existing edge per side and expect the pair of black lines at a quarter of that strip, with white between them. The cases with the flag at 0 and with the edge missing should produce exactly the calls they produce today. A very small scale deserves its own case, checking that every point of the mark lies between the edge and the middle of the strip. One more case should confirm that the plate is painted after the mark.

@@ -63,8 +63,65 @@
     return FormatLength(real, st) + (shortened == 1 ? "*" : "");
 }
 
+// The sizes of a break mark in px. They do not grow with the scale, but DrawBreakMark and
+// DrawBreakLine reduce them where the drawing is too small for them.
+constexpr int kBreakHalfGap = 3;     // from the mark's centre to each of its two lines
+constexpr float kBreakSwing = 5;     // how far a kink swings to either side of its line
+constexpr float kBreakKinkReach = 8; // half of a kink's length along the line
+constexpr float kBreakOverhang = 3;  // beyond the member at both ends
+
+// One line of a break mark with the pen in force, from `from` to `to` and a little beyond both:
+// upright at x = across, otherwise level at y = across.
+void DrawBreakLine(Canvas& c, bool upright, float across, float from, float to, float swing) {
+    const auto pointAt = [upright](float side, float along) {
+        return upright ? canvas::Point{Px(side), Px(along)} : canvas::Point{Px(along), Px(side)};
+    };
+    const auto drawTo = [&](float side, float along) {
+        const canvas::Point next = pointAt(side, along);
+        c.lineTo(next.x, next.y);
+    };
+    const float run = to - from;
+    // At most an eighth of the run, so the two kinks stay apart on a short line.
+    const float reach = std::min(kBreakKinkReach, run / 8);
+    const canvas::Point start = pointAt(across, from - kBreakOverhang);
+    c.moveTo(start.x, start.y);
+    // Two kinks, so that one can still show where the plate or a label covers the other.
+    for (const float part : {0.25f, 0.75f}) {
+        const float middle = from + run * part;
+        drawTo(across, middle - reach);
+        drawTo(across + swing, middle - reach / 2);
+        drawTo(across - swing, middle + reach / 2);
+        drawTo(across, middle + reach);
+    }
+    drawTo(across, to + kBreakOverhang);
+}
+
+// The break in the concrete beside an edge that is drawn nearer than it is: two thin kinked lines
+// parallel to the edge with a white gap between them. `strip` is the way in px from the edge to the
+// channel, negative where it leads left or up; the edge runs from `from` to `to`.
+void DrawBreakMark(Canvas& c, bool upright, float edge, float strip, float from, float to) {
+    // The centre is a quarter of the strip from the edge, and half gap and swing take at most an
+    // eighth each, so the mark stays between the edge and the middle of the strip. A strip of 200
+    // px gives lines 47 and 53 px from the edge, one of 20 px gives 3 and 7 px.
+    const float centre = edge + strip / 4;
+    const float eighth = std::fabs(strip) / 8;
+    const int halfGap = std::min(kBreakHalfGap, Px(eighth));
+    const float swing = std::min(kBreakSwing, eighth);
+    c.setPenWidth(1);
+    c.setPenStyle(PenStyle::Solid);
+    // The canvas fills no polygons, so the gap is the same line repeated pixel by pixel. The white
+    // lines come first: in a kink they share pixels with the black ones.
+    c.setPenColor(canvas::clWhite);
+    for (int k = 1 - halfGap; k < halfGap; ++k)
+        DrawBreakLine(c, upright, centre + static_cast<float>(k), from, to, swing);
+    c.setPenColor(canvas::clBlack);
+    for (const int k : {-halfGap, halfGap})
+        DrawBreakLine(c, upright, centre + static_cast<float>(k), from, to, swing);
+}
+
 // The top view's positions: the channel start xs on the axis ya, the plate centred on xc, the
-// load point P at (xP, yP); and its drawing steps, in the order they are drawn.
+// load point P at (xP, yP), the member from (x0, y0) to (xRight, yBottom); and its drawing steps,
+// in the order they are drawn.
 class BracketTopViewDrawer {
 public:
     // Table rows are picked through ProfileSlot and BoltSizeSlot, and the bolt row depends on the
@@ -82,7 +139,8 @@
           plateLeft(xs + (m.input.loadX[1] - m.input.bracketBoltX[1]) * s), xc(plateLeft + b / 2 * s),
           Ax(v == 2 ? b / 2 : m.input.bracketAx),
           Ay(v == 1 ? 0 : (v == 3 ? m.input.bracketAy : ar1 + ar2 - m.input.bracketAy)),
-          xP(plateLeft + Ax * s), yP(ya + (ar2 - Ay) * s) {}
+          xP(plateLeft + Ax * s), yP(ya + (ar2 - Ay) * s), xRight(x0 + (C21 + L + C22) * s),
+          yBottom(y0 + (C12 + C11) * s) {}
 
     void DrawCaption() {
         // 1. view start and caption
@@ -91,6 +149,8 @@
         DrawViewCaption(c, m, x0, 10, m.geometry.captionTopView);
     }
     void DrawMemberAndEdges();
+    // Marks the existing edges that are drawn nearer than they are.
+    void DrawBreakMarks();
     void DrawChannel();
     void DrawPlateAndWebs();
     void DrawBolts();
@@ -126,6 +186,8 @@
     // 80, variant 3 puts P 70 mm below the axis; variant 2 measures from the upper edge, so Ay =
     // 170 and P is 20 mm above it. Variant 1 puts P on the lower edge.
     const float xs, ya, plateLeft, xc, Ax, Ay, xP, yP;
+    // The member's right and lower edge as drawn, which the outline and its break marks share.
+    const float xRight, yBottom;
 };
 
 void BracketTopViewDrawer::DrawMemberAndEdges() {
@@ -133,7 +195,6 @@
     c.setPenColor(canvas::clWhite);
     c.setPenStyle(PenStyle::Solid);
     c.setBrushColor(kConcreteFill);
-    const float xRight = x0 + (C21 + L + C22) * s, yBottom = y0 + (C12 + C11) * s;
     // The white pen keeps the outline from looking like four solid edges; the real edges are drawn
     // over it one by one, so a missing one can show as dotted.
     c.rectangle(Px(x0), Px(y0), Px(xRight), Px(yBottom));
@@ -145,6 +206,25 @@
     DrawEdge(c, m.input.edgeC12Present == 1, x0, y0, xRight, y0);
     DrawEdge(c, m.input.edgeC21Present == 1, x0, y0, x0, yBottom);
     DrawEdge(c, m.input.edgeC22Present == 1, xRight, y0, xRight, yBottom);
+}
+
+// Follows the member and its edges, because the gap of a mark interrupts both, and precedes
+// everything that lies on the concrete. Without a shortened edge it draws nothing and leaves the
+// pen as it is.
+void BracketTopViewDrawer::DrawBreakMarks() {
+    // 3a. break marks of C1,1, C1,2, C2,1, C2,2
+    // A missing edge is dotted, which already says that the concrete goes on; a break would
+    // suggest an edge further out.
+    const auto isBroken = [](int present, int shortened) { return present == 1 && shortened == 1; };
+    // The strips of C1,1 and C2,2 lead back from the far edges, so they are negative.
+    if (isBroken(m.input.edgeC11Present, m.edgeC11DrawnShortened))
+        DrawBreakMark(c, false, yBottom, -C11 * s, x0, xRight);
+    if (isBroken(m.input.edgeC12Present, m.edgeC12DrawnShortened))
+        DrawBreakMark(c, false, y0, C12 * s, x0, xRight);
+    if (isBroken(m.input.edgeC21Present, m.edgeC21DrawnShortened))
+        DrawBreakMark(c, true, x0, C21 * s, y0, yBottom);
+    if (isBroken(m.input.edgeC22Present, m.edgeC22DrawnShortened))
+        DrawBreakMark(c, true, xRight, -C22 * s, y0, yBottom);
 }
 
 void BracketTopViewDrawer::DrawChannel() {
@@ -389,6 +469,7 @@
     BracketTopViewDrawer view(c, m, st, x0, y0);
     view.DrawCaption();
     view.DrawMemberAndEdges();
+    view.DrawBreakMarks();
     view.DrawChannel();
     view.DrawPlateAndWebs();
     view.DrawBolts();
